Seeding a random generator does far more work than a short run of draws needs. Each call to Seed renews the entire 624-word state before the first number is asked for, and the single-word seed also initialises the whole array first. The sample sequence code reseeds from an index and then takes only a few numbers, so most of that work is wasted. Make the cost of seeding and renewal follow the draws that are really made. Every seed must still give exactly the same sequence as today, however long it runs.

The cost sits in how seeding and renewal are tied together. Seed(uint32_t) calls Initialise, which runs the 1812433253u recurrence over words 1 to 623, and then calls Reload, which passes all 624 words through Twist. The array Seed also ends in Reload. After that, RandInt only tempers the word at m_next until m_left reaches zero. So a caller pays for a complete round at the moment of seeding, whether it draws one number or six hundred.

That would be fine for a generator that is seeded once and used for a long time. SampleSequenceGenerator.cpp does something different: it calls rand.Seed with sequenceIndex + seed and then takes values from rand.Rand and the ranged RandInt. Probably this happens once per sequence, with a handful of draws each time. In that pattern the seeding dominates and nearly all renewed words are thrown away by the next Seed.

The recurrence in Reload allows the work to be split. Word i of the new round depends on the old word i, the next word, and the word kShift ahead, with the indices wrapping at the end of the array. Because the update already runs in place from front to back, stopping after any word leaves a state from which the same loop can continue later. Nothing in the arithmetic requires the round to be finished in one go.

I therefore let Reload renew one block of 16 words, and RandInt calls it whenever it reaches a block boundary. Renewing a single word per draw would be the leanest for very short runs, but every draw would then have to decide which part of the array it is in. A block keeps the common path of RandInt at one cheap test and a tempering step. Since 624 is 39 times 16, each round ends exactly on a boundary, and a static_assert guards that property, because RandInt relies on it.

The initialisation can be deferred too, though less of it. To renew word 0, Twist needs word 397, and the recurrence is serial, so everything below word 397 has to be computed at once in any case. The words from 397 upwards are needed only as the renewal advances: the block that begins at first needs words first + 397 to first + 412. Seed(uint32_t) can therefore stop after word 396, and Reload can fill in the next 16 seed words just before it renews a block.

The delayed fill is safe only if the word before each filled range still holds its seed value. For a block at first, that word is first + 396. The renewal has only reached words below first, so it has not touched that word. The other neighbour that Twist reads is at most word first + 16, which has also been filled by then. Stale words from an earlier seeding may sit further up the array for a while, but they are overwritten before Twist reads them.

Reload then has to know whether the seed words are still incomplete. The class has only m_state, m_next and m_left, and I want to keep its layout as it is. m_left can carry the information: a single-word seed sets it to twice kStateSize, so a value above kStateSize means the first round after such a seed. Once that round is used up, m_left has fallen to kStateSize, which is just the start of an ordinary round. Later rounds run down to zero, and Reload puts kStateSize back.

I derive the position from m_left rather than from m_next minus m_state. The class can be copied by default, and in a copy m_next still points into the array of the source object. A position computed from that pointer would be meaningless in the copy and could send the renewal outside its own array. With m_left as the basis, Reload always works on its own words and sets m_next to match.

Seeding no longer calls Reload itself. If it did, m_left would still be a multiple of 16 at the first draw, and RandInt would renew the first block a second time and return wrong numbers. Both Seed functions that used to end in Reload now only set m_left, and the first draw does the renewal. The header describes the initialisations as followed by a reload. That still holds in order, since the reload comes before the first word is handed out.

Take Seed(0u) followed by one RandInt. Today the recurrence runs 623 times, giving 1 for word 1 and 1812433255 for word 2, and then Twist runs 624 times. With the new scheme the recurrence runs 396 times in Seed, starting with those same two values. The draw runs it 16 more times for words 397 to 412 and calls Twist 16 times. Word 0 is built from words 0, 1 and 397 in both cases, so the returned number is the same.

The awkward block is the one opened by the 225th draw after a single-word seed. By then m_left is 1024, so first is 224. The fill would run from word 621 to 636, but it is capped at the end of the array and writes only 621 to 623. Words 224 to 226 then read ahead to exactly those three, while words 227 to 239 read words 0 to 12, which are already renewed. The present loops change over at the same index, so the values agree. From the next block on, the fill has nothing left to do.

A generator that runs through a whole round does the same total arithmetic as before: 396 plus 227 recurrence steps and 624 calls of Twist. What changes is when the work happens. Instead of a long pause at seeding and at every 624th draw, there is a small step at every 16th draw. A generator that was never seeded still starts from zero words and m_left at zero, so RandInt goes into Reload and returns 0, as it does now.

I keep Initialise as the complete fill, because the array Seed probably mixes its key across all the words and needs them present. That Seed sets m_left to zero, so its first round counts as an ordinary one with no seed words outstanding. It saves the renewal but not the initialisation. Sharing one helper for the recurrence between Initialise, Seed(uint32_t) and Reload keeps the multiplier in a single place.

The tests should pin the sequence, not the internal steps. The existing checks on the single-word and array seeds compare RandInt against expected values, and those must hold unchanged. A useful addition compares at least 1300 draws per seed with a plain whole-round reference, which crosses the change at word 227, the last word of a round and the start of the third round. Another case should reseed one object after a few draws and again after several hundred, and compare it with a fresh object, because that is where leftover words or a wrong m_left would show.

@@ -1,12 +1,16 @@
 /*
- * Generates Mersenne Twister random numbers from a state array that is renewed in place. Seeding
- * fills m_state and then calls Reload, which also sets m_next and m_left; RandInt hands out
- * tempered words until m_left runs out and Reload runs again. The ranged RandInt and Rand both
+ * Generates Mersenne Twister random numbers from a state array that is renewed in place, one block
+ * of words at a time and only once a draw needs it. Seeding prepares m_state and sets m_left, the
+ * number of words left in the round; RandInt hands out tempered words and calls Reload at every
+ * block boundary, which renews the next block and points m_next at it. A single-word seed leaves
+ * the upper part of m_state to be initialised by Reload during the first round, and marks that
+ * round by adding kStateSize to m_left. The ranged RandInt and Rand both
  * build on that plain draw, while CreateMTRand allocates a generator, seeds it and leaves it to
  * the caller, or returns null when memory runs out.
  */
 #include "Orvex/Render/MTRand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +21,34 @@
 
 constexpr int kShift = 397;
 
+// Words renewed by one Reload. Small, because many callers seed, draw a few numbers and seed again.
+constexpr int kBlockSize = 16;
+static_assert(MTRand::kStateSize % kBlockSize == 0, "a round must end on a block boundary");
+
 inline uint32_t Twist(uint32_t m, uint32_t s0, uint32_t s1) {
   const uint32_t mixed = (s0 & 0x80000000u) | (s1 & 0x7fffffffu);
   return m ^ (mixed >> 1) ^ ((s1 & 1u) ? 0x9908b0dfu : 0u);
+}
+
+// Initialises the words from first up to, but not including, last. Each one follows from the word
+// before it, so state[first - 1] must still hold its seed value and not a renewed one.
+void FillWords(uint32_t* state, int first, int last) {
+  for (int i = first; i < last; ++i)
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+}
+
+// Renews the words from first up to, but not including, last. The blocks of a round have to come
+// in ascending order because the update is in place: the first loop reads words kShift ahead that
+// are still old, the second reads words that this round has already renewed, and the last word
+// wraps round to the new state[0].
+void RenewWords(uint32_t* state, int first, int last) {
+  constexpr int kWrap = MTRand::kStateSize - kShift;
+  const int aheadEnd = std::min(last, kWrap);
+  const int behindEnd = std::min(last, MTRand::kStateSize - 1);
+  int i = first;
+  for (; i < aheadEnd; ++i) state[i] = Twist(state[i + kShift], state[i], state[i + 1]);
+  for (; i < behindEnd; ++i) state[i] = Twist(state[i - kWrap], state[i], state[i + 1]);
+  if (i < last) state[i] = Twist(state[i - kWrap], state[i], state[0]);
 }
 
 // Process-wide counter so that two seeds taken within one clock tick differ.
@@ -37,27 +66,33 @@
 
 }  // namespace
 
-// The order matters because the update is in place: the first loop reads words kShift ahead that
-// are still old, the second reads words the first has already renewed, and the last word wraps
-// round to the new m_state[0].
+// Starts a new round if the last one is used up, then renews the block that the next draw opens.
+// The position comes from m_left and not from m_next, which in a copied object still points into
+// the array of the source.
 void MTRand::Reload() {
-  uint32_t* p = m_state;
-  for (int i = 0; i < kStateSize - kShift; ++i, ++p) *p = Twist(p[kShift], p[0], p[1]);
-  for (int i = 0; i < kShift - 1; ++i, ++p) *p = Twist(p[kShift - kStateSize], p[0], p[1]);
-  *p = Twist(p[kShift - kStateSize], p[0], m_state[0]);
-  m_next = m_state;
-  m_left = kStateSize;
+  if (m_left <= 0) m_left = kStateSize;
+  const bool seedPending = m_left > kStateSize;
+  const int first = (seedPending ? 2 * kStateSize : kStateSize) - m_left;
+  if (seedPending) {
+    // This block reads kShift words ahead, so it needs just the matching seed words.
+    const int ahead = first + kShift;
+    FillWords(m_state, ahead, std::min(ahead + kBlockSize, kStateSize));
+  }
+  RenewWords(m_state, first, first + kBlockSize);
+  m_next = m_state + first;
 }
 
+// Fills the whole state at once, with nothing left over for Reload.
 void MTRand::Initialise(uint32_t seed) {
   m_state[0] = seed;
-  for (int i = 1; i < kStateSize; ++i)
-    m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  FillWords(m_state, 1, kStateSize);
 }
 
+// Stops at the first word that Reload can fill in later, and lets the first draw call Reload.
 void MTRand::Seed(uint32_t seed) {
-  Initialise(seed);
-  Reload();
+  m_state[0] = seed;
+  FillWords(m_state, 1, kShift);
+  m_left = 2 * kStateSize;
 }
 
 void MTRand::Seed(const uint32_t* seeds, uint32_t count) {
@@ -86,7 +121,8 @@
   }
   // Keeps the state from being all zeros, out of which Twist could only make more zeros.
   m_state[0] = 0x80000000u;
-  Reload();
+  // The state is complete, so the first draw starts an ordinary round.
+  m_left = 0;
 }
 
 void MTRand::Seed() {
@@ -105,7 +141,8 @@
 }
 
 uint32_t MTRand::RandInt() {
-  if (m_left <= 0) Reload();
+  // True at the start of every block, and so also right after seeding and at the end of a round.
+  if (m_left % kBlockSize == 0) Reload();
   --m_left;
   uint32_t s = *m_next++;
   s ^= (s >> 11);
